The main window tests look at the window while it is idle. They do not check what happens when a run sets the status text, moves the progress bar, switches the controls off and on, or shows a message box. A window that ignored those calls, or disabled the wrong controls, would still pass. Please cover these cases, including calls arriving from a thread other than the window's, and a box that must be answered before the run goes on. The idle test should also confirm that the folder list and the drive selector are enabled.

The window has two roles. It is the form a user sees, and it is also the RunHost that a run talks to while it works. The present tests treat it almost entirely as the first: the idle test reads the texts, the two buttons and the bar, and the Cancel test clicks a button. The calls that a run makes to change the window are not exercised here at all.

That gap matters because those calls carry a contract that a small slip can break. SetControlsEnabled is meant to cover the folder list and both buttons and to leave the drive selector alone. The status text and the progress figures must land in the label and the bar. ShowMessage must not return before its box has been answered. A run works on a thread of its own, so every one of these calls must also be handed over to the window's thread.

The idle test has a smaller form of the same weakness. It checks isEnabled on AdvGlowButton1 and AdvGlowButton2 and then goes on to AdvProgress1. At that point it says nothing about whether DirectoryListBoxEx1 or DriveComboBoxEx1 is enabled. I want one helper that states the whole rule for the controls, and the idle test can use it with true. Both button checks survive inside the helper, and the list and the drive selector join them.

The helper, ExpectControlsEnabled, takes the expected state for the list and both buttons and always expects the drive selector to be enabled. Keeping that asymmetry in one place is better than repeating four checks per test, because the exception for the drive selector is the part that someone would get wrong when copying. It streams the object name into the failure, so a failing check inside the loop still tells which control is at fault.

I make the calls through a RunHost reference rather than through the form's own type. The form overrides these methods publicly, so both would compile, but the reference makes the tests read as what they are: the window seen from a run. The alternative is to start a real anonymisation by clicking the second button. That needs an archive and the database engine, and the intermediate states would pass by at moments the test does not control. Calling the interface directly lets each state be held still and inspected.

For the bar I choose values that show whether both calls took effect. The idle maximum is 100. With SetProgressMaximum(250) followed by SetProgressPosition(180), the test expects a maximum of 250 and a value of 180. If the window dropped the first call, QProgressBar would ignore 180 as out of range, and the bar would stay at maximum 100 and value 0. Today that faulty window passes, since the only figures checked are the idle 0 and 100. With the new test both expectations fail.

The controls example works the same way. After SetControlsEnabled(false), the list and both buttons must report false and the drive selector true. If the window also disabled the drive selector, no present check would object, because nothing here switches the controls off. The helper reports it at once. I also call click() on the Cancel button while it is disabled and expect the window to stay visible, then enable the controls, click again and expect it to be hidden. That ties the flag to its effect and shows that the second call really restores the button.

I use click() there instead of QTest::mouseClick. QAbstractButton::click does nothing on a disabled button, which is exactly the behaviour I want to rely on, whereas sending a simulated mouse event to a disabled widget may only produce a warning from the test library. The existing Cancel test keeps its real mouse click, so that path stays covered.

Calls from another thread need more care. The window queues such a call, and for some of them the caller waits until it has run. If the test started a thread and joined it straight away, a waiting call would deadlock: the window's thread would sit in join while the other thread waited for it to process events. OnRunThread therefore keeps the window's events going with QTest::qWaitFor until the calls have returned, joins only then, and processes events once more for anything still queued.

One limit remains. If a call never returned at all, qWaitFor would give up after its default timeout and record a failure, but the join would still block. I accept that, because the thread refers to locals of the helper and to the form, and letting it outlive them would replace a clear hang with undefined behaviour.

For the message box I rely on ModalBoxes, which answers each box with OK and first runs a callback of the test's choosing. The callback checks that it runs on the form's thread and sets a flag. The run's thread copies that flag right after ShowMessage returns. A ShowMessage that merely queued the box could return while the flag is still false, and the copy would show it. The flag is atomic so that even such a faulty window gives a failed check and not a data race. The copy itself is read only after the join, so a plain bool is enough.

I check the box's text but leave its title and icon alone. The interface promises that the text is shown, but it does not say what the title is, and I would only be guessing. The text is the fixed success message, compared with the string that was passed in. The status checks likewise compare with the constants from messages, so a change of wording cannot break them.

The tests should pin down four things: status and progress take effect at once when called on the window's own thread, the control switch covers exactly the right widgets in both directions, the same calls work from another thread, and a box holds the caller until it is answered. The comment at the top of the file lists what the tests cover, so it has to mention the RunHost calls too. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window as WindowFixture builds it. The tests cover its titles and version, the
  * idle state of the status label, buttons and progress bar, the fixed geometry and fonts of each
- * named child, the Tab order, and that Cancel hides the window. Widgets are looked up by object
- * name, so renaming one in the form breaks these tests. The last test checks the reflection
+ * named child, the Tab order, that Cancel hides the window, and what the calls of RunHost change
+ * in it, made on the window's thread and on another. Widgets are looked up by object name, so
+ * renaming one in the form breaks these tests. The last test checks the reflection
  * TAdvReflectionImage derives from a picture, without a window.
  */
 #include "engine/Messages.h"
+#include "engine/RunHost.h"
 #include "support/FileSystem.h"
+#include "tests/ui/ModalBoxes.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/DirectoryListBoxEx.h"
 #include "ui/DriveComboBoxEx.h"
@@ -16,6 +19,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace kestrin {
 namespace {
@@ -24,15 +33,39 @@
 using ui::TDirectoryListBoxEx;
 using ui::TDriveComboBoxEx;
 
-class MainWindowTest : public testing::WindowFixture {};
+class MainWindowTest : public testing::WindowFixture {
+public:
+    // The window as a run sees it.
+    RunHost& Host() { return *form_; }
+
+    // The folder list and both buttons are switched together; the drive selector is never disabled.
+    void ExpectControlsEnabled(bool enabled) {
+        for (const char* name : {"DirectoryListBoxEx1", "AdvGlowButton1", "AdvGlowButton2"}) {
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+        }
+        EXPECT_TRUE(Find<QWidget>("DriveComboBoxEx1")->isEnabled());
+    }
+
+    // Makes the calls on a thread of their own, as a run does. The window's events go on meanwhile,
+    // because a call may wait until the window's thread has carried it out.
+    void OnRunThread(const std::function<void()>& calls) {
+        std::atomic<bool> done{false};
+        std::thread runner([&] {
+            calls();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+        runner.join();
+        QApplication::processEvents(); // what the calls left queued
+    }
+};
 
 TEST_F(MainWindowTest, StartsIdleAtTheProgramFolder) {
     EXPECT_EQ(form_->windowTitle(), "Anonymise Kestrin Data");
     EXPECT_EQ(QApplication::applicationDisplayName(), "Kestrin Anonymise Database Application");
     EXPECT_EQ(QApplication::applicationVersion(), "1.0.0.0");
     EXPECT_EQ(Find<QLabel>("Label1")->text(), messages::kStatusIdle);
-    EXPECT_TRUE(Find<TAdvGlowButton>("AdvGlowButton1")->isEnabled());
-    EXPECT_TRUE(Find<TAdvGlowButton>("AdvGlowButton2")->isEnabled());
+    ExpectControlsEnabled(true);
     EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->value(), 0);
     EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->maximum(), 100);
 
@@ -108,10 +141,66 @@
     EXPECT_EQ(list->Directory(), before);
 }
 
+TEST_F(MainWindowTest, StatusAndProgressOfARunShowAtOnce) {
+    Host().SetStatusText(messages::kStatusCopying);
+    EXPECT_EQ(Find<QLabel>("Label1")->text(), messages::kStatusCopying);
+    // The position lies above the idle maximum of 100, so it holds only with the new maximum.
+    Host().SetProgressMaximum(250);
+    Host().SetProgressPosition(180);
+    EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->maximum(), 250);
+    EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->value(), 180);
+}
+
+TEST_F(MainWindowTest, DisabledControlsLeaveTheDriveSelectorAndTheWindow) {
+    const std::string folder = Host().CurrentFolder();
+    auto* cancel = Find<TAdvGlowButton>("AdvGlowButton1");
+    Host().SetControlsEnabled(false);
+    ExpectControlsEnabled(false);
+    cancel->click();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Host().CurrentFolder(), folder);
+
+    Host().SetControlsEnabled(true);
+    ExpectControlsEnabled(true);
+    cancel->click();
+    EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(MainWindowTest, CancelClosesTheWindowAtOnce) {
     // There is no wait after the click: the window must already be hidden when the click returns.
     QTest::mouseClick(Find<TAdvGlowButton>("AdvGlowButton1"), Qt::LeftButton);
     EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MainWindowTest, CallsFromTheThreadOfARunReachTheWindow) {
+    OnRunThread([this] {
+        Host().SetControlsEnabled(false);
+        Host().SetStatusText(messages::kStatusAnonymising);
+        Host().SetProgressMaximum(250);
+        Host().SetProgressPosition(180);
+    });
+    ExpectControlsEnabled(false);
+    EXPECT_EQ(Find<QLabel>("Label1")->text(), messages::kStatusAnonymising);
+    EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->maximum(), 250);
+    EXPECT_EQ(Find<QProgressBar>("AdvProgress1")->value(), 180);
+    OnRunThread([this] { Host().SetControlsEnabled(true); });
+    ExpectControlsEnabled(true);
+}
+
+TEST_F(MainWindowTest, ABoxHoldsTheThreadOfARunUntilAnswered) {
+    std::atomic<bool> answered{false};
+    testing::ModalBoxes boxes([&] {
+        EXPECT_EQ(QThread::currentThread(), form_->thread());
+        answered = true;
+    });
+    bool answeredOnReturn = false;
+    OnRunThread([&] {
+        Host().ShowMessage(MessageKind::Information, messages::kSuccess);
+        answeredOnReturn = answered;
+    });
+    EXPECT_TRUE(answeredOnReturn);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen().front().Text, messages::kSuccess);
 }
 
 TEST(ReflectionImage, FadesFromHalfOpacityOverAHundredRows) {
